GiftsOpenFromTheBill opens the gift list only for an account with no gift and for an account with one. A gift list that writes every gift into the same row, or shows only the latest, would still pass. Please extend the test so that it also opens the list after the server has recorded a second gift, with a different count and a different expiry cut. Both gifts should be checked, each with its dates and numbers. The existing checks must stay, and a failure should be readable without counting positions in a flat list of texts.

GiftsOpenFromTheBill drives the bill through a ScopedModalHook. When the bill is shown, the hook clicks Button1, tells the server to record a gift of 100 with 7 cut on expiry, and clicks Button1 again. Each gift dialog that opens in between adds texts to one of two QStringLists, empty or gift. The checks on those texts run after ShowFeeBill returns.

The weak point is the number of gifts. The test sees the list with no gift and with one gift, and in both cases the grid has two rows, the header and row 1. A fill that puts every gift into row 1, or that never gets past the first record, gives exactly the same result as a correct one. Showing several gifts is the main purpose of a list, and no check here reaches it.

The way the texts are collected also stands in the way. The expression (empty.isEmpty() ? empty : gift) has room for two openings. Each opening contributes row 0, the row count as text and row 1, which makes 5 + 1 + 5 = 11 texts. Only row 1 is read, so a second gift in row 2 would never be collected, although the row count would change.

Take a third opening with two gifts under the present collection. The first opening fills empty, the second puts 11 texts into gift, and the third appends another 11 to gift. ASSERT_EQ(gift.size(), 11) then fails with 22, and that says nothing about what the list showed. Even with that assertion adjusted, the text at index 16 would be the row count "3", and the cells of row 2 would be missing.

So I want one record per opening instead of a third flat list. A small struct, GiftList, holds the titles and the cells of each row under them, and ReadGiftList copies both from the grid. The hook appends one GiftList per gift dialog to a vector. With no gift, with one and with two, the three entries should have 1, 1 and 2 rows. The old row count of "2" is the same fact as one row under the titles, so that check survives in another form.

The number of openings becomes a check of its own. The test asserts that the vector has 3 entries before it indexes any of them, so a button that opens nothing fails at that assertion. Next it asserts the five titles for every opening. This is stricter than today, where only the first opening's titles are compared. It also makes the later column indexes safe, because Row returns one cell per column for the title row and for every other row alike.

Recording a gift now happens twice, so the call to the server's present control moves into a fixture member, RecordGift, which takes the account id, the count and the expiry cut. The account id needs some care. Today it comes from Demo() inside the argument list, and Demo() runs the server's seed-demo control. I do not know whether seeding again leaves an already recorded gift alone, so I fetch the id once, before the first gift, and use it for both. That call still falls between the first click and the first gift, as it does now.

For the second gift I choose a count of 50 with 3 cut on expiry. Both numbers differ from 100 and 7, so the pairs can be told apart. If the fill mixed the count of one gift with the cut of the other, or repeated one gift in both rows, one of the comparisons would fail. With two identical gifts, a duplicated row would go unnoticed.

The order of the two gifts is a real uncertainty. Both are recorded within moments of each other, and nothing in the test says whether the server answers with the oldest or the newest first. I therefore don't assert an order. The test looks at the count in the first row, takes that row as the gift of 100 if it reads "100", and otherwise takes the second row. If neither row is the gift of 100, the comparison against "100" still fails, so this lookup cannot hide a missing gift.

The checks on a single gift are needed three times, so they go into ExpectTodaysGift. It keeps what is checked now: the gift time starts with today's date, the count matches, the expiry starts with the date 30 days later, and the cut matches. For the row of the first gift, columns 1 to 4 correspond to what were gift[7] to gift[10]. The date checks keep printing the text they found when they fail.

I considered calling FillPresentGrid directly with a hand-built dataset, since it takes a grid and a TClientDataSet. That would fix the order, but I would have to guess the column types of the server's answer, and it would bypass the path this test exists for, from the button through the server to the grid. The header of that function promises one row per gift when there are any, which is the behaviour the two-gift case relies on. That the present control adds a second gift rather than replacing the first is my reading of its use here, and it has to be confirmed by running the test.

The row number needs one decision. The test already expects "1" in the first column, both for the blank row and for a single gift, and I keep that and expect it for the first of the two rows as well. I do not assert the number of the second row, because nothing I rely on states it outright, and the point of the case is the gifts themselves.

The CutTexts check stays inside the hook, because it needs the live widget, and it now also runs for the list with two gifts. Two comments become false and need new wording: the summary at the top of the file, which speaks of the list before and after one gift, and the note above the hook, which says that Button1 opens the list twice. The standard headers for std::vector and std::size_t are included directly, since this file now uses both itself.

@@ -2,7 +2,7 @@
  * Drives the SMS fee bill dialog against the account test server as the signed-in administrator.
  * One test reads the grid the form builds from the server's rows and presses its history button.
  * One fills a grid directly through the setup and fill functions. One opens the gift list from the
- * bill before and after the server records a gift. Dialogs are reached through hooks that act on
+ * bill with no, one and two gifts recorded. Dialogs are reached through hooks that act on
  * the form once it is shown, so each test's checks run after the show call returns.
  */
 #include "tests/client/business/BusinessTestSupport.h"
@@ -10,16 +10,50 @@
 #include "client/business/accounts/uSmsAccFeeBill.h"
 #include "client/business/accounts/uSmsAccPresentFeeInfo.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace yb {
 namespace {
 
 using namespace test;
+
+// What a gift list shows: its titles, and the cells of each row under them.
+struct GiftList {
+    QStringList Titles;
+    std::vector<QStringList> Rows;
+};
+
+GiftList ReadGiftList(const TStringGridModel& grid) {
+    GiftList list{Row(grid, 0), {}};
+    for (int row = 1; row < grid.RowCount(); ++row)
+        list.Rows.push_back(Row(grid, row));
+    return list;
+}
+
+// The row of a gift given today: its time, its count, its expiry and the count cut then.
+void ExpectTodaysGift(const QStringList& row, const QString& count, const QString& cut) {
+    const QDate today = QDate::currentDate();
+    EXPECT_TRUE(row[1].startsWith(today.toString(u"yyyy-MM-dd"_qs))) << row[1].toStdString();
+    EXPECT_EQ(row[2], count);
+    // The gift's expiry is 30 days after the day it was given.
+    EXPECT_TRUE(row[3].startsWith(today.addDays(30).toString(u"yyyy-MM-dd"_qs)))
+        << row[3].toStdString();
+    EXPECT_EQ(row[4], cut);
+}
 
 class FeeBillTest : public AccountServerTest {
 protected:
     // Every test here needs a signed-in administrator before the form asks the server for the
     // bill.
     FeeBillTest() { SignInAdmin(); }
+
+    // Has the server record a gift for the account.
+    void RecordGift(const QJsonValue& accountId, int count, int expireCutCount) {
+        server_.Control(u"present"_qs, {{u"accountId"_qs, accountId},
+                                        {u"count"_qs, count},
+                                        {u"expireCutCount"_qs, expireCutCount}});
+    }
 };
 
 TEST_F(FeeBillTest, TheServersRowsUnderTheAccountName) {
@@ -85,40 +119,43 @@
 }
 
 TEST_F(FeeBillTest, GiftsOpenFromTheBill) {
-    QStringList empty, gift;
-    // Button1 opens the gift list twice: once before the server has any gift for the account, and
-    // once after a gift of 100 with 7 cut on expiry.
+    std::vector<GiftList> lists;
+    // Button1 opens the gift list three times: before the server has any gift for the account,
+    // after a gift of 100 with 7 cut on expiry, and after another of 50 with 3 cut.
     const auto hook = ScopedModalHook([&](QDialog& dialog) {
         if (auto* bill = dynamic_cast<TfrmSmsAccFeeBill*>(&dialog)) {
             Click(*bill, "Button1");
-            server_.Control(u"present"_qs, {{u"accountId"_qs, Demo()[u"accountId"]},
-                                            {u"count"_qs, 100},
-                                            {u"expireCutCount"_qs, 7}});
+            // Asked for once: the call seeds the demo data, which the gifts should not meet again.
+            const QJsonValue accountId = Demo()[u"accountId"];
+            RecordGift(accountId, 100, 7);
+            Click(*bill, "Button1");
+            RecordGift(accountId, 50, 3);
             Click(*bill, "Button1");
         } else if (auto* gifts = dynamic_cast<TfrmSmsAccPresentFeeInfo*>(&dialog)) {
-            // The first gift dialog's texts go to empty and the second's to gift; each gets the
-            // header row, the row count and row 1, 5 + 1 + 5 = 11 texts in all.
-            const TStringGridModel& grid = gifts->Grid();
-            (empty.isEmpty() ? empty : gift)
-                << Row(grid, 0) << QString::number(grid.RowCount()) << Row(grid, 1);
+            lists.push_back(ReadGiftList(gifts->Grid()));
             EXPECT_EQ(CutTexts(*gifts->findChild<TStringGrid*>()), QStringList{});
         }
     });
     ShowFeeBill();
-    // With no gifts the grid still has 2 rows: the header, and row 1 numbered but blank.
-    EXPECT_EQ(empty, (QStringList{u"行号"_qs, u"赠送时间"_qs, u"赠送条数"_qs,
-                                  u"赠送短信到期时间"_qs, u"到期后扣减条数"_qs, u"2"_qs, u"1"_qs,
-                                  u""_qs, u""_qs, u""_qs, u""_qs}));
-    ASSERT_EQ(gift.size(), 11);
-    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_qs);
-    EXPECT_EQ(gift[5], u"2"_qs);
-    EXPECT_EQ(gift[6], u"1"_qs);
-    EXPECT_TRUE(gift[7].startsWith(today)) << gift[7].toStdString();
-    EXPECT_EQ(gift[8], u"100"_qs);
-    // The gift's expiry is 30 days after the day it was given.
-    EXPECT_TRUE(gift[9].startsWith(QDate::currentDate().addDays(30).toString(u"yyyy-MM-dd"_qs)))
-        << gift[9].toStdString();
-    EXPECT_EQ(gift[10], u"7"_qs);
+    ASSERT_EQ(lists.size(), 3u);
+    const QStringList titles{u"行号"_qs, u"赠送时间"_qs, u"赠送条数"_qs, u"赠送短信到期时间"_qs,
+                             u"到期后扣减条数"_qs};
+    for (const GiftList& list : lists)
+        ASSERT_EQ(list.Titles, titles);
+    // With no gifts the grid still has one row under the titles, numbered but blank.
+    ASSERT_EQ(lists[0].Rows.size(), 1u);
+    EXPECT_EQ(lists[0].Rows[0], (QStringList{u"1"_qs, u""_qs, u""_qs, u""_qs, u""_qs}));
+    // The first gift takes that row.
+    ASSERT_EQ(lists[1].Rows.size(), 1u);
+    EXPECT_EQ(lists[1].Rows[0][0], u"1"_qs);
+    ExpectTodaysGift(lists[1].Rows[0], u"100"_qs, u"7"_qs);
+    // The second gift gets a row of its own; which of the two comes first is the server's choice.
+    const std::vector<QStringList>& both = lists[2].Rows;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0][0], u"1"_qs);
+    const std::size_t first = both[0][2] == u"100"_qs ? 0 : 1;
+    ExpectTodaysGift(both[first], u"100"_qs, u"7"_qs);
+    ExpectTodaysGift(both[1 - first], u"50"_qs, u"3"_qs);
 }
 
 }  // namespace
